The overview leaves readers to work out its main findings from charts and tables. Someone must compare bars, or go through the figures, to learn which day, hour or weekday was busiest. Please state these findings in short sentences beside the existing figures: visits per visitor, the busiest day with the daily average and the number of empty days, the busiest hour, the busiest weekday for periods longer than a week, and the share of visits covered by a shortened top-pages table. Ties should be reported fairly, and periods without visits should gain no such sentences. Existing charts, figures and wording should stay.

OverviewSections puts the figures on the page but draws few conclusions from them. The daily section is a heading and whatever DailyChart returns, and the hour and weekday sections are a heading and a ProfileChart each. A reader who wants the busiest day has to compare bar heights, which is hard when two bars are close, or go through the table that comes with each chart. That is slow on a phone and slower still with a screen reader.

The data needed for the answers is already in the Overview. Its days hold one entry per day of the period, its hours and weekdays are plain arrays of visits, and its totals hold visits and visitors. So this is purely a matter of presentation, and it belongs where the sections are put together.

I considered marking the highest bar inside the charts instead. That would have to happen in the chart functions, which are probably shared with other pages, and a colour alone tells a screen reader nothing. A sentence after the chart works for everyone and leaves the chart markup as it is.

The three charts ask the same question, so one function should answer it. BusiestLine takes the unit word, the visits of each bar and a callable that names a bar from its position. The callable matters because the names differ: a day needs DateInWords, an hour label such as "14" reads better as "14:00 to 14:59", and a weekday label can be used as it stands. It also means that names are made for the peaks alone, not for each day of a period that may run to many years.

Ties need care, because naming just the first of two equal bars would be wrong. Peaks therefore collects the position of every bar that has the largest figure. One to three peaks are named, joined with commas and "and". With more than three, the sentence gives their number instead, since a list of nine hours tells the reader little. That case is common on a quiet site, where many hours have one visit each.

Take seven days from 5 to 11 December 2026 with 10, 0, 22, 14, 0, 30 and 12 visits, 88 in all. Today the daily section shows the chart and ends. With the new lines it continues with "The busiest day was Thursday 10 December 2026, with 30 visits (34.1%)." The share comes from Percent, where (30 * 1000 + 44) / 88 gives 341 tenths.

The same days then give "An average day had 12.6 visits; 2 of the 7 days had none." The average is kept in tenths and rounded half up, as Percent does it: (880 + 3) / 7 is 126. The count of empty days puts the average in context, because two empty days pull it down noticeably. When each day has a visit, the sentence stops after the average.

For the hours, suppose that 09 and 14 both have 20 of those 88 visits and no other hour has more. The line reads "The busiest hours were 09:00 to 09:59 and 14:00 to 14:59, with 20 visits (22.7%) each." If instead four hours have one visit each and the rest have none, it reads "4 hours share the most visits, with 1 visit (25.0%) each." The singular "visit" is why VisitsInWords exists.

Some periods should get no sentence. If all figures are 0, Peaks returns an empty list, so BusiestLine returns an empty string and the section looks as it does today. A single bar has nothing to be compared with, so a one-day period gets neither a busiest day nor an average. Its hour sentence remains, because 24 hours can still be compared.

Weekdays need a further condition. In a period of seven days or fewer, each weekday occurs at most once, so the busiest weekday would only repeat the busiest day. I add that sentence only when the period has more than seven days. It describes the same totals as the chart above it, so in a ten-day period a weekday that occurs twice has an advantage. I accept that, because a sentence based on averages would appear to contradict the bars beside it.

The totals leave one relation unsaid, namely how often a visitor came. With 88 visits and 61 visitors the new line is "Visitors made 1.4 visits each on average." When visitors_estimated is set, the result is only as good as the estimate, so the line says "about 1.4". Without visits or without visitors there is no line, which also prevents a division by zero in Average.

TopPages tells how many pages it left out, but not whether they matter. Summing the visits of the rows as they are written answers that. With 30 pages, 1,000 visits in the period and 950 of them in the first 25 rows, the page still says "5 more pages are in the exports." and then adds "The 25 rows above cover 95.0% of the period’s visits." I say rows rather than pages because one row can stand for visits that named no page. A table that leaves nothing out gets no such line, since its coverage needs no comment.

Escaping and existing wording matter too. DateInWords returns its input when that is not a date, so BusiestLine passes its finished sentence through cgitools::HtmlEscape. The new sentences follow the chart or table they describe, and none of them contains "All time" or "An estimate", whose absence the tests check in some cases. They are plain paragraphs, so they need no style rule.

Tests should pin down one clear peak, a tie of two, a tie of more than three, and a period without visits. They should also compare a one-day period with one of two days, and a period of seven days with one of eight, because those are the points where the day and weekday sentences begin. For the totals, an estimated and an exact visitor count deserve a case each. For the table, 25 and 26 pages mark the boundary of the coverage line.

@@ -4,11 +4,16 @@
  * period compared with, and Comparison uses that name to phrase each total's change with a
  * percent, an arrow and a class. Counts in sentences go through GroupedDigits, and shares through
  * Percent. Page refs and addresses are escaped, and an address becomes a link only when
- * IsLinkableAddress accepts it.
+ * IsLinkableAddress accepts it. Sentences after the figures say what they show: BusiestLine names
+ * the day, hour or weekday with the most visits, DailyLines adds the average day, VisitsPerVisitor
+ * relates the two totals, and TopPages tells how much of the visits a shortened table covers.
  */
 #include "dashboard/page_overview.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "cgitools/escape.h"
 #include "dashboard/chart_svg.h"
@@ -32,6 +37,17 @@
   return grouped;
 }
 
+// "1 visit", "1,204 visits".
+std::string VisitsInWords(int64_t visits) {
+  return GroupedDigits(visits) + (visits == 1 ? " visit" : " visits");
+}
+
+// "12.6": total shared out over count, which is above 0, in tenths rounded half up.
+std::string Average(int64_t total, int64_t count) {
+  const int64_t tenths = (total * 10 + count / 2) / count;
+  return GroupedDigits(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Percent(int64_t part, int64_t whole) {
   // No visits in all gives no share rather than a division by zero.
   if (whole <= 0) return "0%";
@@ -41,6 +57,57 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+std::string InARow(const std::vector<std::string>& names) {
+  std::string row;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += i + 1 == names.size() ? " and " : ", ";
+    row += names[i];
+  }
+  return row;
+}
+
+// The positions of the largest figure, in order; none when no figure is above 0.
+std::vector<size_t> Peaks(std::span<const int64_t> visits) {
+  int64_t most = 0;
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i] > most) {
+      most = visits[i];
+      peaks.clear();
+    }
+    if (most > 0 && visits[i] == most) peaks.push_back(i);
+  }
+  return peaks;
+}
+
+// Up to this many bars that tie for the most visits are named; more are only counted.
+constexpr size_t kPeaksNamed = 3;
+
+// "The busiest day was Friday 11 December 2026, with 88 visits (25.0%).": the highest bar of a
+// chart in words, with its share of the chart's visits. name_at gives a bar's name from its
+// position. Empty without visits, and for a single bar, which has nothing to be compared with.
+template <typename NameAt>
+std::string BusiestLine(const std::string& unit, std::span<const int64_t> visits, NameAt name_at) {
+  const std::vector<size_t> peaks = Peaks(visits);
+  if (peaks.empty() || visits.size() < 2) return "";
+  const int64_t most = visits[peaks.front()];
+  const int64_t all = std::accumulate(visits.begin(), visits.end(), int64_t{0});
+  const std::string figure = VisitsInWords(most) + " (" + Percent(most, all) + ")";
+  std::string line;
+  if (peaks.size() > kPeaksNamed) {
+    line = std::to_string(peaks.size()) + " " + unit + "s share the most visits, with " + figure + " each.";
+  } else {
+    std::vector<std::string> names;
+    for (const size_t position : peaks) names.push_back(name_at(position));
+    const bool alone = names.size() == 1;
+    line = "The busiest " + unit + (alone ? " was " : "s were ") + InARow(names) + ", with " + figure +
+           (alone ? "." : " each.");
+  }
+  // A date that cannot be read is named by its own text, so the sentence is escaped.
+  return "<p>" + cgitools::HtmlEscape(line) + "</p>\n";
+}
+
 std::string Total(std::string_view name, int64_t now, int64_t before, const PreviousName& before_words,
                   bool estimated) {
   std::string html = "<div><dt>" + std::string(name) + "</dt><dd class=\"figure\">" +
@@ -48,6 +115,13 @@
   // Only the visitors total can be an estimate; the note sits under its figure.
   if (estimated) html += "<dd class=\"note\">An estimate: this period is longer than 31 days.</dd>";
   return html + "</div>";
+}
+
+// Under the totals: how often a visitor came; "about" when the visitors are an estimate.
+std::string VisitsPerVisitor(const Totals& totals) {
+  if (totals.visits <= 0 || totals.visitors <= 0) return "";
+  return std::string("<p>Visitors made ") + (totals.visitors_estimated ? "about " : "") +
+         Average(totals.visits, totals.visitors) + " visits each on average.</p>\n";
 }
 
 std::string PageRow(const PageFigures& page, const Period& period, int64_t total_visits, bool all_time) {
@@ -78,6 +152,24 @@
   return html + "</tr>\n";
 }
 
+// Under the daily chart: its busiest day, then the average day and how many days had no visit.
+std::string DailyLines(const std::vector<DayFigures>& days) {
+  std::vector<int64_t> visits;
+  visits.reserve(days.size());
+  for (const DayFigures& day : days) visits.push_back(day.visits);
+  const std::string busiest =
+      BusiestLine("day", visits, [&days](size_t i) { return DateInWords(days[i].date); });
+  // One day alone, or days without any visit, need no average either.
+  if (busiest.empty()) return "";
+  const int64_t all = std::accumulate(visits.begin(), visits.end(), int64_t{0});
+  const int64_t day_count = static_cast<int64_t>(days.size());
+  const int64_t empty_days = std::count(visits.begin(), visits.end(), int64_t{0});
+  std::string average = "An average day had " + Average(all, day_count) + " visits";
+  if (empty_days > 0)
+    average += "; " + GroupedDigits(empty_days) + " of the " + GroupedDigits(day_count) + " days had none";
+  return busiest + "<p>" + average + ".</p>\n";
+}
+
 std::string TopPages(const Overview& o) {
   std::string html = "<section aria-labelledby=\"pages\">\n<h2 id=\"pages\">Top pages</h2>\n";
   if (o.pages.empty()) return html + "<p>No page was visited in this period.</p>\n</section>\n";
@@ -87,14 +179,20 @@
   html += "</tr></thead>\n<tbody>\n";
   // Rows come in the order the pages are held, up to kTopPagesShown. Shares are of the period's
   // total visits, not of the rows shown.
-  for (size_t i = 0; i < o.pages.size() && i < kTopPagesShown; ++i)
+  int64_t visits_shown = 0;
+  for (size_t i = 0; i < o.pages.size() && i < kTopPagesShown; ++i) {
     html += PageRow(o.pages[i], o.period, o.totals.visits, o.has_all_time);
+    visits_shown += o.pages[i].visits;
+  }
   html += "</tbody>\n</table>\n";
   if (o.has_all_time) html += std::string("<p class=\"note\">") + kAllTimeNote + "</p>\n";
-  // Tells how many pages the table left out.
-  if (o.pages.size() > kTopPagesShown)
+  // Tells how many pages the table left out, and how much of the visits its rows cover.
+  if (o.pages.size() > kTopPagesShown) {
     html += "<p class=\"note\">" + std::to_string(o.pages.size() - kTopPagesShown) +
             " more pages are in the exports.</p>\n";
+    html += "<p>The " + std::to_string(kTopPagesShown) + " rows above cover " +
+            Percent(visits_shown, o.totals.visits) + " of the period’s visits.</p>\n";
+  }
   return html + "</section>\n";
 }
 
@@ -153,17 +251,22 @@
   html += Total("Visits", o.totals.visits, o.previous.visits, before, false);
   html += Total("Unique visitors", o.totals.visitors, o.previous.visitors, before,
                 o.totals.visitors_estimated || o.previous.visitors_estimated);
-  html += "</dl>\n</section>\n<div class=\"grid\">\n<section aria-labelledby=\"daily\">\n"
+  html += "</dl>\n" + VisitsPerVisitor(o.totals);
+  html += "</section>\n<div class=\"grid\">\n<section aria-labelledby=\"daily\">\n"
           "<h2 id=\"daily\">Day by day</h2>\n";
-  html += DailyChart("Visits and visitors per day", o.days);
+  html += DailyChart("Visits and visitors per day", o.days) + DailyLines(o.days);
   // The top pages sit in the grid between the daily chart and the hour and weekday charts.
   html += "</section>\n" + TopPages(o);
   const auto hours = HourLabels();
   const auto weekdays = WeekdayLabels();
   html += "<section aria-labelledby=\"hours\">\n<h2 id=\"hours\">By hour of day</h2>\n";
   html += ProfileChart("Visits by hour of day", "Hour", o.hours, hours, 6);
+  html += BusiestLine("hour", o.hours, [&hours](size_t i) { return hours[i] + ":00 to " + hours[i] + ":59"; });
   html += "</section>\n<section aria-labelledby=\"weekdays\">\n<h2 id=\"weekdays\">By day of week</h2>\n";
   html += ProfileChart("Visits by day of week", "Day", o.weekdays, weekdays, 1);
+  // Within a week each weekday comes once at most, and the busiest day has said it already.
+  if (o.days.size() > 7)
+    html += BusiestLine("weekday", o.weekdays, [&weekdays](size_t i) { return weekdays[i]; });
   html += "</section>\n</div>\n";
   return html;
 }
